The randomised size test for JSON objects claims that the object climbs towards 60 members and falls back towards none. With its present odds the size settles near 48 and near 18 instead, so the largest sizes and shrinking to empty are hardly exercised. Each growing round should end with all 60 names set and each shrinking round with an empty object, still compared after every step.

The comment in the loop says that the size climbs towards 60 and falls back towards 0, but the arithmetic does not support it. Each step picks one of 60 names at random, and sets it in 8 of 10 cases in even rounds and in 3 of 10 cases in odd rounds. After many steps, a name is present exactly when the last step that touched it was a set. The expected size therefore tends to 60 times the share of sets, which is 48 in even rounds and 18 in odd ones. With 400 steps, a given name stays untouched in a round with a probability of only about 0.1 percent, so each round comes very close to that balance.

The consequence is a gap in what the test proves. The object passes through the small sizes while it grows from empty in the first round, but later rounds shrink it only to about 18 members, so the way down to an empty object is probably never taken. A full set of 60 is just as unlikely. The comment above the loop says that look-ups change at some size. I do not know that size, so a test named for every size should not depend on where it happens to lie relative to 18 and 48.

Changing the odds alone, say to 19 of 20 and 1 of 20, would only move the balance to 57 and 3, and would still guarantee neither end. Setting in all steps of a growing round would take away its removals, which are what mix the order of the members. I prefer to keep the 400 random steps with their odds and to follow them with 60 more steps in the same inner loop, one per name. These set every name in an even round and remove every name in an odd one. Because they share the loop body, they go through the same status checks and the same text comparison as the random steps.

In an even round today, the loop stops after step 399 with roughly 48 members. With the sweep, step 400 sets key0 and step 459 sets key59, so the object holds exactly 60. In an odd round the same steps remove key0 to key59 and leave it empty. Some of those names are already absent, but that needs no special case: the existing comparison expects the object and the model to agree on whether the name was found. A step changes the size by at most one, so going from 0 to 60 and back passes through every size in between, in both directions.

I also want the count asserted at the end of each round, 60 or 0, so that a later change to the odds or to the number of names cannot quietly bring the gap back. The fixed seed still makes every run take the same steps, although rounds after the first see different random values, because the sweep of a growing round draws numbers too. The comment with the wrong claim has to state the real balance, and the description at the top of the file should mention how the rounds end.

@@ -4,7 +4,8 @@
  * set. A removal moves the last member into the freed slot. A refused set leaves the old member
  * untouched, and the tests also check the null-object and null-name answers. The last test applies
  * random sets and removes both to the object and to a plain vector model, and compares the printed
- * text after every step, so a wrong value or order shows up at any size.
+ * text after every step. Its rounds end in turn with every name set and with none, so a wrong value
+ * or order shows up at any size between the two.
  */
 #include <gtest/gtest.h>
 
@@ -203,14 +204,22 @@
   // A fixed seed makes every run take the same steps.
   std::mt19937 random(7);
   Model model;
+  constexpr int kNames = 60;
+  constexpr int kRandomSteps = 400;
   // Grows and shrinks, to and from the size at which look-ups change.
   for (int round = 0; round < 6; round++) {
-    // Even rounds set in 8 of 10 steps and odd rounds in 3 of 10; with only 60 names, the size
-    // climbs towards 60 and falls back towards 0 in turn.
-    const unsigned of_ten_set = round % 2 == 0 ? 8 : 3;
-    for (int step = 0; step < 400; step++) {
-      const std::string name = "key" + std::to_string(random() % 60);
-      if (random() % 10 < of_ten_set) {
+    // Even rounds set in 8 of 10 random steps and odd rounds in 3 of 10. A name is present when its
+    // last step was a set, so these steps alone let the size settle near 48 and near 18. A sweep
+    // over all names then sets each one in even rounds and removes each one in odd rounds, which
+    // takes the size to 60 and to 0.
+    const bool grows = round % 2 == 0;
+    const unsigned of_ten_set = grows ? 8 : 3;
+    for (int step = 0; step < kRandomSteps + kNames; step++) {
+      const bool sweeps = step >= kRandomSteps;
+      const int key = sweeps ? step - kRandomSteps : static_cast<int>(random() % kNames);
+      const bool sets = sweeps ? grows : random() % 10 < of_ten_set;
+      const std::string name = "key" + std::to_string(key);
+      if (sets) {
         const int number = static_cast<int>(random() % 1000);
         ASSERT_EQ(json_object_set_number(object_, name.c_str(), number), JSONSuccess);
         model.set(name, number);
@@ -223,6 +232,8 @@
       // into a gap.
       ASSERT_EQ(text(), model.text());
     }
+    // Pins both ends, so that other odds or another number of names cannot narrow the range unseen.
+    ASSERT_EQ(json_object_get_count(object_), grows ? static_cast<size_t>(kNames) : 0u);
   }
 }
 
